Every launch and scan is handed to the usage counters, and someone running the application has no way to hold any of it back. A developer's trial run therefore ends up in the device's stored counts. Let the environment variable RBN_USAGE_REPORTS choose what is counted, as a comma-separated list of `launch`, `help` and `scan`. Parts that are not listed stay out of the counts, so a value such as `off` sends nothing. When the variable is unset or empty, reports stay as they are. A scan left out this way still uses up its request's single report.

Both count methods talk to the counters unconditionally once their early returns are passed. CountUpBootData stores the flag in boot_, opens handler_, counts and closes it. CountUpScanData does the same with the scan request and scan_. Nothing in either path asks whether the person running the program wants the numbers recorded. According to the counter library's header, closing a handle writes the device's counter file and hands it to the survey program's plug-in when that is installed, so a trial run leaves lasting marks.

The choice has to come from outside the program, because the callers have no setting to pass and the signatures should stay as they are. An environment variable fits that: it needs no new member or parameter, and it can be set for a single run. I read it with qgetenv each time a report is due and do not keep the answer in a static. Reports are rare, so the cost hardly matters, and a test can then change the variable between two cases in one process.

A plain on/off switch would be smaller, but the launch record carries two different things: the launch itself and four help counts. Someone checking the scan counters, for example, wants neither of them, while someone checking the help counts does not want extra launches. Three words, launch, help and scan, match what the records hold. A comma-separated list lets them be combined without a special value for each combination.

The parsing rule is short. An unset, empty or blank variable means that all parts are reported, which keeps the present behaviour as the default. Otherwise a part is reported only if its word is in the list, ignoring case and blanks around the words. So `off`, `none` and `0` all switch everything off without being special words. A misspelt word also leaves its part out. I prefer that direction, because someone who sets the variable at all is trying to restrict the reports. The price is that `1` or `all` also sends nothing, so the comment at the top states the rule.

For the launch report I apply the choice to a copy of *boot_ and not to the record. The record is reused for later reports, and the existing comment says that 3 help calls followed by one more make the next report 4. Zeroing the help fields in place would break that accumulation, and overwriting doNotCountThisStart would change what bootRecord() shows to tests. The copied text pointers still lead to strings that this object owns, so they are valid for the length of the call.

The launch part maps onto an existing field. A nonzero doNotCountThisStart already tells the counters to add only the help counts, so leaving out the launch means setting it to 1 in the copy. Leaving out help means zeroing helpMain, helpScan, helpStitch and helpSpecial. If the caller's flag is nonzero and help is not chosen, nothing remains to be added. In that case I return before opening a handle, so this call does not open or write the counter file.

Take a record with helpMain at 3 and a call to CountUpBootData(0). Today the counters receive flag 0 and helpMain 3 whatever the environment holds. With RBN_USAGE_REPORTS set to `help`, they receive flag 1 and helpMain 3, so the help counts go up and the launch does not. With `launch`, they receive flag 0 and helpMain 0. With `scan`, no handle is opened. With the variable unset, they still receive flag 0 and helpMain 3.

For the scan report, only the exchange with the counters depends on the choice. The steps after it still run: scan_ is replaced by a fresh record, openAppName_ is emptied and reported_ becomes true. If I returned early instead, the page count and application name of an omitted scan would stay in the record and could leak into the next one. Setting reported_ also means that changing the variable halfway through a request does not bring its report back. A new request starts afresh once InitParameter clears the flag.

As an example, with the variable set to ` Scan , help `, the text is trimmed and lowered, then split into `scan ` and ` help`, and each word is trimmed again before the comparison. CountUpScanData therefore opens the handle and counts as it does now. With `launch`, the same call skips the handle, yet reported() returns true afterwards and the scan record is back to zeros.

A test should set the variable with qputenv, run each method and compare the stored counts, then remove it with qunsetenv so that other cases keep the default. The cases worth pinning are unset, `off`, each word alone, and a mixed list with odd case and blanks. It should also check that bootRecord() keeps its help counts and the caller's flag after a restricted report, and that a second scan call for the same request stays uncounted after an omitted first one.

@@ -1,7 +1,15 @@
 // The usage reports: launch and scan data collected and handed to the usage counters.
+//
+// The environment variable RBN_USAGE_REPORTS chooses what is counted: a comma-separated list of
+// "launch", "help" and "scan". Parts that are not in the list are left out, so "off" (or any other
+// text without these words) sends nothing. Unset or empty, all three are counted.
 #include "UC_QLT.h"
 
 #include <Brask/Brask.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "RBNStatus.h"
 #include "UC_Utility.h"
@@ -25,6 +33,23 @@
 int32_t Wrap_Call_PVQLT_CountUpScanData(PVQLT_Handler* h, const ISM_SCAN_PARAM* s,
                                         const PVQLT_ScanExtraData* e, const ISM_XFORM_INFO* x) {
   return PVQLT_CountUpScanData(h, s, e, x);
+}
+
+// The words of RBN_USAGE_REPORTS.
+constexpr const char* kLaunchPart = "launch";  // the launch and its source
+constexpr const char* kHelpPart = "help";      // the help counts of the boot record
+constexpr const char* kScanPart = "scan";      // the scans
+
+// Whether the user lets this part be counted. Case and blanks around the words do not matter. The
+// variable is read anew for each report, so a change within the process takes effect at once.
+bool isReported(const char* part) {
+  const QByteArray choice = qgetenv("RBN_USAGE_REPORTS").trimmed().toLower();
+  if (choice.isEmpty()) return true;
+  const QList<QByteArray> words = choice.split(',');
+  for (const QByteArray& word : words) {
+    if (word.trimmed() == part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +118,21 @@
 void UC_QLT::CountUpBootData(uint8_t flag) {
   if (!boot_) return;
   boot_->doNotCountThisStart = flag;
+  const bool launch = flag == 0 && isReported(kLaunchPart);
+  const bool help = isReported(kHelpPart);
+  // Without either part an exchange would add nothing to the stored counts.
+  if (!launch && !help) return;
+  // The choice goes into a copy: the record keeps the caller's flag and the help counts.
+  PVQLT_BootData sent = *boot_;
+  if (!launch) sent.doNotCountThisStart = 1;
+  if (!help) {
+    sent.helpMain = 0;
+    sent.helpScan = 0;
+    sent.helpStitch = 0;
+    sent.helpSpecial = 0;
+  }
   (void)Wrap_Call_PVQLT_Initialize(&handler_, ptr(deviceName_), ptr(altName_), ptr(version_));
-  (void)Wrap_Call_PVQLT_CountUpBootData(handler_, boot_.get());
+  (void)Wrap_Call_PVQLT_CountUpBootData(handler_, &sent);
   (void)Wrap_Call_PVQLT_Terminate(&handler_);
   handler_ = nullptr;
 }
@@ -103,14 +141,17 @@
   // One report per scan: the flag stays set until InitParameter clears it, which the request
   // builder does for a new request.
   if (reported_) return;
-  (void)Wrap_Call_PVQLT_Initialize(&handler_, ptr(deviceName_), ptr(altName_), ptr(version_));
-  (void)Wrap_Call_PVQLT_CountUpScanData(handler_, scan, scan_.get(), xform);
-  (void)Wrap_Call_PVQLT_Terminate(&handler_);
-  handler_ = nullptr;
+  if (isReported(kScanPart)) {
+    (void)Wrap_Call_PVQLT_Initialize(&handler_, ptr(deviceName_), ptr(altName_), ptr(version_));
+    (void)Wrap_Call_PVQLT_CountUpScanData(handler_, scan, scan_.get(), xform);
+    (void)Wrap_Call_PVQLT_Terminate(&handler_);
+    handler_ = nullptr;
+  }
   // The fresh record has a null application pointer, which matches the text emptied next, so no
   // relink is needed.
   if (scan_) *scan_ = PVQLT_ScanExtraData{};
   openAppName_.reset();
+  // A scan the user left out is used up as well, so its data cannot reach a later report.
   reported_ = true;
 }
 
